Several MaskedEdit tests can pass while the behaviour they are named for is broken. clear() is called on a field that is already empty, and an empty text is only put into a half-empty one. The full-field scrolling test never confirms that the field took its text. The test for left-out literals does not look at what the field shows. No field is read back with a blank character other than the underscore, which is also the widget's default. Tighten these tests so that such failures show. MaskedEdit itself must stay as it is.

The clearest weak spot is the end of TextPutInFillsPositionsFromTheStart. The test puts in an empty text, checks that the field reads "     -    ", calls edit.clear(), and then checks for the same string again. The field is already empty when clear() runs, so a clear() that did nothing would satisfy the last check. That check says something only about a field that has content beforehand.

The step before it has a milder form of the same problem. The field holds "     -1234" when setMaskedText("") runs, so its first five positions are blank already. If the empty text removed only the last four digits, the result would still be "     -    ". When the field goes from "62701-1234" to the empty text instead, the same fault would leave "62701-    " and the comparison would fail. I therefore fill the field before each of these steps. I also put "627" over the full value and expect "627  -    ", because a short text that leaves old digits behind is the most likely way for this to go wrong. Before clear() I check that the field really reads "62701-1234", so that the step cannot become empty again unnoticed.

The scrolling test has a related gap. It puts field.text into the edit and compares where the first position is drawn with and without scrolling, but it never confirms that the text arrived. If setMaskedText dropped the text, both measurements would be taken on an empty field, and they could well agree. I compare maskedText() with field.text right after the text goes in. A mask may contribute a hyphen that field.text does not have, so I remove hyphens from the value that is read back. Checking only that no blank is left would be shorter, but an empty string would pass it, so the exact comparison is better.

The blank character needs a case of its own. MaskedEdit starts with m_blank set to '_', so a field whose mask also names '_' behaves the same whether or not the edit takes the blank from the mask. A mask ending in ";1;*" separates the two. The empty field must show "*****-****" and still read "     -    ". If the edit kept its default when reading, the asterisks would probably come back as text. I also put in "627" and "     -1234", so that blanks after the digits and blanks before them are both covered.

In LiteralsAreLeftOutWhenTheMaskSaysSo, the only check is that "62701-12" reads back as "6270112  ". That result would also appear if the hyphen had been lost from the field altogether, provided the input still skipped it. The header says that literals are left out of the text, not out of the field, so I check that displayText() is "62701-12__".

The same mask raises the question of the way back in. A caller that stores the value from maskedText() holds "6270112  " without the hyphen and will probably hand that same string to setMaskedText() later. I empty the field first, which must read as nine blanks, and then put that string in and expect "62701-12__" on display. A full "627011234" must show "62701-1234" and read back unchanged. These expectations follow from the header, which says that positions fill as typing would, so a digit that meets the literal moves past it.

I considered a separate test for every transition from a full field, but the existing test already has an edit with the right mask and a sequence of steps, so filling the field in between keeps the intent in one place. The blank character does get a separate test, because it needs a different mask and because a failure there should carry its own name.

I leave out one case on purpose. With literals left out, a text that has blanks in the middle and no hyphen depends on how blanks are counted against the literal. The header does not settle that clearly enough for me to pin it down here. Apart from that, the new expectations rest on the documented contract of setMaskedText() and maskedText(), and on QLineEdit's own displayText() and clear(), so MaskedEdit needs no change.

@@ -47,6 +47,9 @@
     edit.setEditMask(QString::fromLatin1(field.mask));
     edit.resize(field.width, 21);
     edit.setMaskedText(QString::fromLatin1(field.text));
+    // The positions prove nothing unless the field took the whole text.
+    EXPECT_EQ(edit.maskedText().remove(QLatin1Char('-')),
+              QString::fromLatin1(field.text));
     const int unscrolled = firstPositionLeft(edit, false);
     EXPECT_EQ(firstPositionLeft(edit, true), unscrolled);
   }
@@ -65,6 +68,21 @@
   EXPECT_EQ(edit.maskedText(), "62701-12  ");
 }
 
+TEST(MaskedEdit, TheBlankOfTheMaskMarksEmptyPositions) {
+  // An edit starts out with "_" as its blank, so only another one shows that
+  // the blank comes from the mask.
+  MaskedEdit edit;
+  edit.setEditMask("99999\\-9999;1;*");
+  EXPECT_EQ(edit.displayText(), "*****-****");
+  EXPECT_EQ(edit.maskedText(), "     -    ");
+  edit.setMaskedText("627");
+  EXPECT_EQ(edit.displayText(), "627**-****");
+  EXPECT_EQ(edit.maskedText(), "627  -    ");
+  edit.setMaskedText("     -1234");
+  EXPECT_EQ(edit.displayText(), "*****-1234");
+  EXPECT_EQ(edit.maskedText(), "     -1234");
+}
+
 TEST(MaskedEdit, TextPutInFillsPositionsFromTheStart) {
   MaskedEdit edit;
   edit.setEditMask(kZipMask);
@@ -74,8 +92,16 @@
   EXPECT_EQ(edit.maskedText(), "62701-1234");
   edit.setMaskedText("     -1234");
   EXPECT_EQ(edit.maskedText(), "     -1234");
+  // The field is filled before each of the next steps, so that a digit left
+  // behind shows.
+  edit.setMaskedText("62701-1234");
+  edit.setMaskedText("627");
+  EXPECT_EQ(edit.maskedText(), "627  -    ");
+  edit.setMaskedText("62701-1234");
   edit.setMaskedText("");
   EXPECT_EQ(edit.maskedText(), "     -    ");
+  edit.setMaskedText("62701-1234");
+  EXPECT_EQ(edit.maskedText(), "62701-1234");
   edit.clear();
   EXPECT_EQ(edit.maskedText(), "     -    ");
 }
@@ -85,6 +111,17 @@
   edit.setEditMask("99999\\-9999;0;_");
   edit.setMaskedText("62701-12");
   EXPECT_EQ(edit.maskedText(), "6270112  ");
+  // Only the text goes without the literal; the field still shows it.
+  EXPECT_EQ(edit.displayText(), "62701-12__");
+  edit.setMaskedText("");
+  EXPECT_EQ(edit.maskedText(), "         ");
+  // A text read without the literal goes back into the same positions.
+  edit.setMaskedText("6270112  ");
+  EXPECT_EQ(edit.displayText(), "62701-12__");
+  EXPECT_EQ(edit.maskedText(), "6270112  ");
+  edit.setMaskedText("627011234");
+  EXPECT_EQ(edit.displayText(), "62701-1234");
+  EXPECT_EQ(edit.maskedText(), "627011234");
 }
 
 }  // namespace
